The setup stand-in starts itself again in three situations: to hold a file, to outlive the launcher, and to ask to leave its job. Each of them prepares and starts the process with its own copy of nearly the same code, and the startup code repeats the recognition of a switch with an argument in the same way. A correction to one copy is easily missed in the others. Please have the starting and the recognition each written once, so that the situations differ only in what they really need. Command lines, inherited handles, current folders and recorded values must stay as they are.

This program plays the setup, and it also plays the helpers that a setup leaves behind, by starting itself with a switch. `StartHolder`, `StartOutlivingHelper` and `BreakAway` each do that with their own code. All three quote the path, append a switch, fill a `STARTUPINFOA`, call `CreateProcessA` and wrap the two returned handles in `UniqueHandle`. Only a few of the values they pass differ.

Those few values are what matters in each scenario. `StartHolder` passes TRUE for handle inheritance, because the child has to keep the opened file held. `BreakAway` passes `CREATE_BREAKAWAY_FROM_JOB`. The two helpers in the record folder also get that folder as their current folder. At present a reader has to compare three calls of ten arguments each to find these differences, and a mistake in one of them would be hard to notice.

The receiving side has the same problem on a smaller scale. `WinMain` builds a string from the switch and a space, compares the start of `tail` with it, and cuts the rest off with `substr`. It does this for `kHoldSwitch`, `kTakeMutexSwitch` and `kOutliveSwitch`, and in each case the local variable appears three times after its declaration. A new switch added by copying could easily keep one wrong name, and the argument would then be cut at the wrong length.

I want one function that starts a program, `StartProgram`, with parameters for exactly what varies: the path, the arguments, whether handles are inherited, the creation flags and the current folder. The quoting of the path and the closing of both handles then live there. The folder is a `const char*` rather than a string, because `StartHolder` passes `nullptr` today and so lets the child take over the current folder of its parent. An empty string would not mean the same to `CreateProcessA`.

On top of it I put `StartCopyInRecordFolder`, because `StartOutlivingHelper` and `BreakAway` share more than the start itself. Both read `kRecordDirVariable`, copy the program's own file into that folder under a given name, and run the copy from there. `StartHolder` does not fit this pattern, since it is given the path of a file that already exists, so it calls `StartProgram` directly. One function with a mode parameter for all three would only hide that difference.

The return value needs some care. `BreakAway` records the Windows error when the start fails, so a plain bool would force it to call `GetLastError` after the helper has returned. By then the destructors of the local strings have run, and nothing guarantees that they leave the last error alone. I therefore return the error as a `DWORD`, read directly after the failing call, with `ERROR_SUCCESS` for a start that worked. `BreakAway` can turn that single value into its record.

The copy step follows the same rule. `StartCopyInRecordFolder` returns `GetLastError()` right after a failed `CopyFileA`, which is the value that `BreakAway` puts into its record today. A failed start reports its own error in the same way. The record still gets one entry under `kBrokeAway` on every path through the function: either the decimal error number or `kStarted`.

The empty record folder is the one case where I choose a value myself. Today `BreakAway` asks for `GetLastError()` there, although no call in that function has failed other than, probably, the lookup of the variable. I return `ERROR_ENVVAR_NOT_FOUND`, which says what is wrong and cannot be mistaken for success. Nobody can observe a difference in the record, because `RecordWriter` records nothing without that variable.

Take a refused breakaway as an example. Suppose the record folder is C:\rec and Windows answers the start with error 5, access denied. The present code runs the command line "C:\rec\setup-helper.exe" --do-nothing, with the path in quotes, and records 5. With the new code `StartProgram` builds the same command line, returns 5, and `BreakAway` records `std::to_string(5)`, which is again 5. If the start succeeds, both versions record the text of `kStarted`, which is "started".

For the switches I add `ReadSwitch`, which takes the tail and the name of a switch, and which fills in the argument when they match. With the tail "--hold ev1" the present code compares the first seven characters with "--hold " and passes "ev1" to `Hold`. `ReadSwitch` does the same comparison and yields the same "ev1". With the bare tail "--hold" the six characters differ from the seven expected, so neither version treats it as a holder and the program goes on to the next check.

I keep the space as part of the match, because otherwise a longer word that merely begins with a switch would be accepted. A tail that ends right after the space still yields an empty argument, as it does now, and I say so in the comment of `ReadSwitch`. `kDoNothingSwitch` takes no argument, so its plain equality check stays outside the new function. The order of the checks also stays the same, although it has no effect while no switch followed by a space begins another one.

The lifetime of the held file in `StartHolder` deserves a second look. The inheritable handle `file` is a local of `StartHolder` and is opened before the start, so it is still open while `StartProgram` runs, and the child inherits it with TRUE. Once `StartHolder` returns, only the child's handle keeps the file held. This works as before, since the call to `CreateProcessA` has merely moved one level deeper.

`StartHolder` and `StartOutlivingHelper` ignore the result of the start today, and I leave it that way. Writing down their failures would need a new key in the records, which the driver shares, and that is a separate decision. Such a failure should probably still show up in the driver, because the file is then not held or the helper's record is missing. The returned error is at least available if somebody wants to record it later.

No new test is needed for this, because the end-to-end scenarios already exercise these paths, but they should all be run again. The points to pin down are that the held file cannot be deleted until the event is signalled, that the outliving helper leaves its record, and that `kBrokeAway` holds either "started" or an error number. The holder is the most telling of these, because a wrong inheritance argument would let the process start normally and fail to hold anything.

@@ -15,6 +15,15 @@
 constexpr DWORD kAbandonedHoldMs = 60000;
 constexpr char kHelperFileName[] = "setup-helper.exe";
 constexpr char kOutlivingHelperFileName[] = "outliving-helper.exe";
+
+// Whether the command line's `tail` is the switch `name`, a space and an
+// argument; the argument, which may be empty, is then put in `argument`.
+bool ReadSwitch(const std::string& tail, const char* name, std::string& argument) {
+  const std::string start = std::string(name) + " ";
+  if (tail.compare(0, start.size(), start) != 0) return false;
+  argument = tail.substr(start.size());
+  return true;
+}
 
 // Started again by itself with kHoldSwitch, it keeps the file handle it
 // inherited open until the named event is signalled.
@@ -38,6 +47,36 @@
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
+// Starts the program at `path` with `arguments` and keeps no handle to it.
+// Its current folder is `folder`, or this program's own for nullptr. Returns
+// ERROR_SUCCESS once started, else the Windows error.
+DWORD StartProgram(const std::string& path, const std::string& arguments, BOOL inherit_handles,
+                   DWORD creation_flags, const char* folder) {
+  std::string command = "\"" + path + "\" " + arguments;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, inherit_handles,
+                      creation_flags, nullptr, folder, &startup, &process)) {
+    return GetLastError();
+  }
+  const UniqueHandle thread(process.hThread);
+  const UniqueHandle started(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// Copies this program into the record folder as `file_name` and starts the
+// copy with `arguments`, with that folder as its current folder and no handle
+// inherited. Returns ERROR_SUCCESS once started, else the Windows error.
+DWORD StartCopyInRecordFolder(const char* file_name, const std::string& arguments,
+                              DWORD creation_flags) {
+  const std::string folder = e2e::EnvironmentVariable(e2e::kRecordDirVariable);
+  if (folder.empty()) return ERROR_ENVVAR_NOT_FOUND;
+  const std::string copy = e2e::JoinPath(folder, file_name);
+  if (!CopyFileA(OwnPath().c_str(), copy.c_str(), FALSE)) return GetLastError();
+  return StartProgram(copy, arguments, FALSE, creation_flags, folder.c_str());
+}
+
 // Leaves a process behind, this program's file at `path` (a copy of it, or
 // itself), that holds the file `held` open, sharing reading only, until
 // `event_name` is signalled. The handle is opened here and inherited, so the
@@ -48,15 +87,7 @@
   const UniqueHandle file(CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
-  std::string command = "\"" + path + "\" " + e2e::kHoldSwitch + " " + event_name;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    const UniqueHandle thread(process.hThread);
-    const UniqueHandle holder(process.hProcess);
-  }
+  StartProgram(path, std::string(e2e::kHoldSwitch) + " " + event_name, TRUE, 0, nullptr);
 }
 
 // Started again by itself with kOutliveSwitch: waits until the launcher
@@ -87,18 +118,8 @@
 // that as its current folder, so that nothing of the setup's folder is held
 // but what the helper does there once the launcher has ended.
 void StartOutlivingHelper(const std::string& event_name) {
-  const std::string folder = e2e::EnvironmentVariable(e2e::kRecordDirVariable);
-  const std::string helper = e2e::JoinPath(folder, kOutlivingHelperFileName);
-  if (folder.empty() || !CopyFileA(OwnPath().c_str(), helper.c_str(), FALSE)) return;
-  std::string command = "\"" + helper + "\" " + e2e::kOutliveSwitch + " " + event_name;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessA(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     folder.c_str(), &startup, &process)) {
-    const UniqueHandle thread(process.hThread);
-    const UniqueHandle started(process.hProcess);
-  }
+  StartCopyInRecordFolder(kOutlivingHelperFileName,
+                          std::string(e2e::kOutliveSwitch) + " " + event_name, 0);
 }
 
 // Writes a new copy of a file into TEMP and records its move onto the file
@@ -120,36 +141,20 @@
 // its current folder, asking to leave the job it runs in; what runs outside
 // the job is not waited for, so it holds nothing of the setup's.
 void BreakAway(const e2e::RecordWriter& record) {
-  const std::string folder = e2e::EnvironmentVariable(e2e::kRecordDirVariable);
-  const std::string helper = e2e::JoinPath(folder, kHelperFileName);
-  if (folder.empty() || !CopyFileA(OwnPath().c_str(), helper.c_str(), FALSE)) {
-    record.Add(e2e::key::kBrokeAway, std::to_string(GetLastError()));
-    return;
-  }
-  std::string command = "\"" + helper + "\" " + e2e::kDoNothingSwitch;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(helper.c_str(), command.data(), nullptr, nullptr, FALSE,
-                      CREATE_BREAKAWAY_FROM_JOB, nullptr, folder.c_str(), &startup, &process)) {
-    record.Add(e2e::key::kBrokeAway, std::to_string(GetLastError()));
-    return;
-  }
-  const UniqueHandle thread(process.hThread);
-  const UniqueHandle started(process.hProcess);
-  record.Add(e2e::key::kBrokeAway, e2e::kStarted);
+  const DWORD error =
+      StartCopyInRecordFolder(kHelperFileName, e2e::kDoNothingSwitch, CREATE_BREAKAWAY_FROM_JOB);
+  record.Add(e2e::key::kBrokeAway,
+             error == ERROR_SUCCESS ? std::string(e2e::kStarted) : std::to_string(error));
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string tail = e2e::CommandTail(GetCommandLineA());
-  const std::string hold = std::string(e2e::kHoldSwitch) + " ";
-  if (tail.compare(0, hold.size(), hold) == 0) return Hold(tail.substr(hold.size()));
-  const std::string take = std::string(e2e::kTakeMutexSwitch) + " ";
-  if (tail.compare(0, take.size(), take) == 0) return TakeMutex(tail.substr(take.size()));
-  const std::string outlive = std::string(e2e::kOutliveSwitch) + " ";
-  if (tail.compare(0, outlive.size(), outlive) == 0) return Outlive(tail.substr(outlive.size()));
+  std::string argument;
+  if (ReadSwitch(tail, e2e::kHoldSwitch, argument)) return Hold(argument);
+  if (ReadSwitch(tail, e2e::kTakeMutexSwitch, argument)) return TakeMutex(argument);
+  if (ReadSwitch(tail, e2e::kOutliveSwitch, argument)) return Outlive(argument);
   if (tail == e2e::kDoNothingSwitch) return 0;
 
   const e2e::RecordWriter record(e2e::kSetupRecordPrefix);
